The preview window's drawing repeats its geometry by hand. The up and down vote bars are two copies of the same frame-and-fill drawing. Their frame width depends on the 50-pixel maximum that VoteBarLengths computes separately. The picture border, the vertical divider and the comment separators use 306, 307 and 193 without showing that these follow from the picture size. A change to one number can silently misalign the rest. Give the bar drawing and these shared measurements a single definition each, and keep the picture on screen exactly as it is today.

OnDraw paints the vote bars with six calls. For each of the two bars there is a filled background of 54 by 7, a grey outline of the same rectangle, and a coloured fill 3 pixels high that ends at x 302. The two sets differ only in their y position, their length and two colours. Anyone who adjusts the frame has to make the same adjustment in both sets, and has to notice that 54, 302 and 3 belong together.

The 54 also depends on a number in another function. VoteBarLengths scales the larger count to 50 and clamps both results to 50, and the frame is 54 wide because it adds a border pixel and an empty pixel at each end. Nothing in the code states that dependency; only a comment in OnDraw explains it. If the maximum became 60 in VoteBarLengths alone, the longest bar would start at 242, which is left of the frame at 250.

The divider has a similar problem. OnDraw draws the vertical line at x 306 and a border of 307 by 193 around the picture, and DoDraw starts each comment separator at 307. PreviewView::pictureSize is 306 by 192, so the divider stands in the column at pictureSize.x, the border is pictureSize plus one in each direction, and the separators start one pixel right of the divider. I want the code to say this, so I derive dividerX from pictureSize, in the same way as W and H come from windowSize.

For the bars I use a small function in the anonymous namespace, DrawVoteBar, which takes the frame's corner, the length and the two colours. A lambda inside OnDraw would also remove the repetition, but it would leave the frame's dimensions away from the maximum length they depend on. A new member of PreviewView is not justified either, because the drawing needs no state of the view and would require a declaration in the header. With voteBarLength and an inset of 2, the frame size becomes 50 + 4 by 3 + 4, which is 54 by 7 as before.

Take 200 votes up and 50 down. VoteBarLengths gives 50 and 12 both now and afterwards, since the scale is still 50 divided by 200. At present the up fill starts at 302 - 50 = 252 and the down fill at 302 - 12 = 290. DrawVoteBar computes 250 + 2 + 50 - 50 = 252 and 250 + 2 + 50 - 12 = 290. The rows also agree: 195 + 2 is 197, and 201 + 2 is 203.

The order of the calls does change, so I have to check the overlap. Today both frames are drawn before either fill, whereas the new code completes the up bar before it starts the down frame. The up frame covers rows 195 to 201 and the down frame rows 201 to 207, so they share row 201. The up fill covers only rows 197 to 199, which the down frame does not touch. The down frame still comes after the up frame, so row 201 ends up the same. The Draw operations are opaque, so no blending depends on the order either.

If only one side has votes, the other length is 0 and its fill has zero width, exactly as now, while its frame still appears. If both counts are 0, the surrounding condition skips both frames. I keep the frame positions 250, 195 and 201 as literals at the two calls, because they are placement decisions that occur only there. They would still need attention if pictureSize ever changed.

The signature of VoteBarLengths stays, because a test calls it directly with pairs of counts and expects exact lengths; 3 and 1 must still give 15 and 5. Beyond that, a useful check would draw the view with 200 and 50 votes and compare pixels: the fill's first column at 252 and at 290, the grey of row 201, and the divider at 306. These values pin down the geometry that this refactoring must preserve.

@@ -18,6 +18,23 @@
 {
 	constexpr int W = PreviewView::windowSize.x;
 	constexpr int H = PreviewView::windowSize.y;
+	// The column of the line between the picture's side and the comments, just right of the picture.
+	constexpr int dividerX = PreviewView::pictureSize.x;
+	// The longest vote bar, in pixels.
+	constexpr int voteBarLength = 50;
+
+	// One vote bar in its frame, whose top left corner is given. The bar is anchored at the right
+	// and grows to the left; the inset is the frame's line and one free pixel on each side.
+	void DrawVoteBar(Graphics &g, Vec2<int> corner, int length, std::uint32_t background, std::uint32_t colour)
+	{
+		constexpr int inset = 2;
+		constexpr int thickness = 3;
+		Rect frame(corner, Vec2<int>(voteBarLength + 2 * inset, thickness + 2 * inset));
+		g.DrawFilledRect(frame, background);
+		g.DrawRect(frame, 0x64808080);
+		Vec2<int> start = corner + Vec2<int>(inset + voteBarLength - length, inset);
+		g.DrawFilledRect(Rect(start, Vec2<int>(length, thickness)), colour);
+	}
 }
 
 // The larger count fills 50 pixels and the other is scaled to match: 200 up and 50 down give 50
@@ -25,8 +42,8 @@
 // looking like many: 3 and 1 give 15 and 5.
 std::pair<int, int> VoteBarLengths(int votesUp, int votesDown)
 {
-	float scale = 50.0f / float(std::max({ 10, votesUp, votesDown }));
-	auto length = [scale](int votes) { return std::clamp(int(float(votes) * scale), 0, 50); };
+	float scale = float(voteBarLength) / float(std::max({ 10, votesUp, votesDown }));
+	auto length = [scale](int votes) { return std::clamp(int(float(votes) * scale), 0, voteBarLength); };
 	return { length(votesUp), length(votesDown) };
 }
 
@@ -102,7 +119,7 @@
 			int y = commentsPanel->viewportPosition.y + 4 + label->position.y + label->size.y;
 			if (y > 0 && y < H - commentBoxHeight)
 			{
-				g.BlendLine(position + Vec2<int>(307, y), position + Vec2<int>(W - 2, y), 0x64FFFFFF);
+				g.BlendLine(position + Vec2<int>(dividerX + 1, y), position + Vec2<int>(W - 2, y), 0x64FFFFFF);
 			}
 		}
 	}
@@ -132,20 +149,14 @@
 		Vec2<int> at = position + Vec2<int>(1, 1) + (PreviewView::pictureSize - pictureSize) / 2;
 		g.BlendImage(savePreview->Data(), 255, Rect(at, pictureSize), pictureSize.x);
 	}
-	g.BlendRect(Rect(position, Vec2<int>(307, 193)), 0x64FFFFFF);
-	g.DrawLine(position + Vec2<int>(306, 1), position + Vec2<int>(306, H - 2), 0x64C8C8C8);
+	g.BlendRect(Rect(position, PreviewView::pictureSize + Vec2<int>(1, 1)), 0x64FFFFFF);
+	g.DrawLine(position + Vec2<int>(dividerX, 1), position + Vec2<int>(dividerX, H - 2), 0x64C8C8C8);
 	if (votesUp || votesDown)
 	{
-		// Both bars are anchored at x 302 and grow to the left. The longest, 50, starts at 252,
-		// which leaves 2 pixels inside the frame at 250. A save without votes gets no frames
-		// either.
+		// The two frames share the line at y 201. A save without votes gets no frames either.
 		auto [up, down] = VoteBarLengths(votesUp, votesDown);
-		g.DrawFilledRect(Rect(position + Vec2<int>(250, 195), Vec2<int>(54, 7)), 0x64006B0A);
-		g.DrawRect(Rect(position + Vec2<int>(250, 195), Vec2<int>(54, 7)), 0x64808080);
-		g.DrawFilledRect(Rect(position + Vec2<int>(250, 201), Vec2<int>(54, 7)), 0x646B0A00);
-		g.DrawRect(Rect(position + Vec2<int>(250, 201), Vec2<int>(54, 7)), 0x64808080);
-		g.DrawFilledRect(Rect(position + Vec2<int>(302 - up, 197), Vec2<int>(up, 3)), 0x6439BB39);
-		g.DrawFilledRect(Rect(position + Vec2<int>(302 - down, 203), Vec2<int>(down, 3)), 0x64BB3939);
+		DrawVoteBar(g, position + Vec2<int>(250, 195), up, 0x64006B0A, 0x6439BB39);
+		DrawVoteBar(g, position + Vec2<int>(250, 201), down, 0x646B0A00, 0x64BB3939);
 	}
 }
 
